When the user dismisses the share UI without choosing a target, the host hears nothing. Its completion callback waits until the same window shares again, so image bytes stay pinned and the registrations stay in place. `tavlet.h` already promises that a dismissed share's callback comes at `ShareCanceled`, from build 19041. Make dismissal end the share on systems that raise that event: the callback for a data or file share runs once, and the share's registrations go away. Systems without the event should keep today's behaviour, where a later share or `WinRTSharingTerminate` ends the dismissed one.

The end of a share is currently tied to one package event. `WatchShareCompleted` registers a handler for `ShareCompleted` and stores its token in `shareCompletedToken`. The comment on the live shares admits the consequence: a share UI that the user dismissed raises nothing more, so the registrations stay until the next share from the window or `WinRTSharingTerminate`. That is true of `ShareCompleted`, but Windows also has `DataPackage.ShareCanceled` from build 19041, and the code never listens for it.

This matters most for images. The buffer rule in `tavlet.h` says that the host may free its bytes from inside the callback or once `WinRTSharingTerminate` has returned. A user who opens the share UI, changes their mind and never shares again therefore makes the host hold the image until shutdown. The header already says that the callback of a dismissed share comes at `ShareCanceled`, so I am bringing the behaviour up to the documented contract and inventing no new one.

The handler can do exactly what the `ShareCompleted` handler does, which is to call `record->NotifyCompletion()`. A timer, or a check of whether the share window has closed, would only guess at what the runtime can report directly. I also keep the two tokens separate, because each belongs to its own interface and has its own remove method. The existing DataTransfer declarations stop at `IDataPackage3`, so I declare `IDataPackage4` here, in the same ABI namespace and with the same macro. Its handler type is the instance that `add_Destroyed` on `IDataPackage` already takes, so its IID is probably declared with the other instances; the build will confirm that.

`AddShareCanceled` first asks `IsEventPresent` and then queries the package with `try_as`. If either says no, it returns 0 and the share goes on with `ShareCompleted` alone. I prefer `try_as` to `as` here because a missing cancellation event should not make a share fail that works today. If the interface is there and the registration itself fails, `check_hresult` throws, just as it does for `ShareCompleted`.

The second token has to be followed everywhere the first one is. `NotifyCompletion` exchanges both for 0 under the lock and removes each on its own. The case where `DataRequested` is raised again needs the same care, because the record then watches the newest package only. Both earlier tokens have to come off the earlier package, or its cancellation could end a share that is still running.

Suppose a host shares a 68-byte PNG and the runtime hands out token 7 for `ShareCompleted` and token 9 for `ShareCanceled`. Under the present lines only 7 exists, so dismissing the UI leaves `shareCompletedToken` at 7 and the callback pending. Under the new lines the dismissal calls `NotifyCompletion`, which sets both tokens to 0, removes both handlers and lets the callback run, probably with an empty target name since nobody chose one. On a system without the event, `shareCanceledToken` stays 0, its removal is skipped, and the dismissed share waits as it does today.

The comment in the bitmap copy also needs attention, because it justifies reading the host's bytes by naming `ShareCompleted` alone. `ShareCanceled` can now lead to the callback too. It should come only when there is no target to read the bytes, and I say so in the comment. Whether a share UI that reads the bitmap for its own preview can be dismissed in the middle of the copy still has to be checked on a real system.

A test should raise `ShareCanceled` after `DataRequested` and expect one callback and no remaining registration for either package event. Raising `ShareCompleted` or calling `WinRTSharingTerminate` afterwards should not produce a second callback. A second case should report the event as absent and expect the callback of a dismissed share to arrive with the window's next share. A third should raise `DataRequested` twice and check that the first package keeps neither handler.

@@ -27,6 +27,19 @@
 #include <mutex>
 #include <string>
 #include <utility>
+
+namespace abi::Windows::ApplicationModel::DataTransfer {
+
+using ShareCanceledHandler = ::abi::Windows::Foundation::TypedEventHandler<IDataPackage*, IInspectable*>;
+
+// From build 19041. Like IDataPackage3, queried from the package object.
+struct IDataPackage4 : IInspectable {
+    TAVLET_IID(IDataPackage4, "13a24ec8-9382-536f-852a-3045e1b29a3b");
+    virtual HRESULT STDMETHODCALLTYPE add_ShareCanceled(ShareCanceledHandler* handler, ::abi::EventRegistrationToken* token) = 0;  // 6
+    virtual HRESULT STDMETHODCALLTYPE remove_ShareCanceled(::abi::EventRegistrationToken token) = 0;  // 7
+};
+
+}  // namespace abi::Windows::ApplicationModel::DataTransfer
 
 namespace tavlet::winapi {
 namespace {
@@ -113,6 +126,7 @@
     int64_t dataRequestedToken = 0;
     int64_t targetApplicationChosenToken = 0;
     int64_t shareCompletedToken = 0;
+    int64_t shareCanceledToken = 0;
     int64_t shareProvidersRequestedToken = 0;
     std::wstring title, description, text;
     const void* data = nullptr;
@@ -132,9 +146,10 @@
     std::mutex lock;
 };
 
-// The latest share of each window. A share UI that the user dismissed raises
-// nothing more, so its registrations would otherwise stay for the life of the
-// window; the next share from the window ends the earlier one, and
+// The latest share of each window. On a system without ShareCanceled, a share
+// UI that the user dismissed raises nothing more, so its registrations would
+// otherwise stay for the life of the window; the next share from the window
+// ends the earlier one, and
 // WinRTSharingTerminate ends them all.
 struct LiveShares {
     std::mutex lock;
@@ -157,7 +172,7 @@
     std::shared_ptr<CompletionNotifierTask> task;
     std::shared_ptr<Dispatcher> target;
     com_ptr<IDataPackage> package;
-    int64_t requested = 0, chosen = 0, completed = 0, providers = 0;
+    int64_t requested = 0, chosen = 0, completed = 0, canceled = 0, providers = 0;
     try {
         std::lock_guard guard(lock);
         if (dispatcher && (dataCompletedHandler || fileCompletedHandler)) {
@@ -174,6 +189,7 @@
         requested = std::exchange(dataRequestedToken, 0);
         chosen = std::exchange(targetApplicationChosenToken, 0);
         completed = std::exchange(shareCompletedToken, 0);
+        canceled = std::exchange(shareCanceledToken, 0);
         package = std::move(dataPackage);
         providers = std::exchange(shareProvidersRequestedToken, 0);
     } catch (...) {
@@ -193,6 +209,10 @@
     if (completed && package) {
         if (auto package3 = package.try_as<IDataPackage3>())
             package3->remove_ShareCompleted(EventRegistrationToken{completed});
+    }
+    if (canceled && package) {
+        if (auto package4 = package.try_as<DataTransfer::IDataPackage4>())
+            package4->remove_ShareCanceled(EventRegistrationToken{canceled});
     }
     package = nullptr;
     if (providers && manager) {
@@ -231,7 +251,8 @@
         if (!bytes) ::winrt::throw_hresult(E_ILLEGAL_METHOD_CALL);
         // The host keeps the bytes alive and unchanged until its callback,
         // which cannot come while this runs: the runtime raises ShareCompleted
-        // only after the target has its data.
+        // only after the target has its data, and ShareCanceled only when
+        // there is no target to read them.
         while (size) {
             const auto piece = static_cast<UINT32>(std::min(size, kMaxPiece));
             check_hresult(writer_->WriteBytes(piece, const_cast<BYTE*>(bytes)));
@@ -313,7 +334,23 @@
     if (!record.description.empty()) check_hresult(properties->put_Description(HStringReference(record.description)));
 }
 
-// DataPackage.ShareCompleted, where the system has it: the share's end.
+// DataPackage.ShareCanceled: the user dismissed the share UI, which ends the
+// share too. Returns the registration's token, 0 where the system lacks it.
+int64_t AddShareCanceled(const std::shared_ptr<ShareData>& record, IDataPackage* package) {
+    if (!IsEventPresent(std::wstring(kPackageClass), L"ShareCanceled")) return 0;
+    auto package4 = ::winrt::copy_ptr(package).try_as<DataTransfer::IDataPackage4>();
+    if (!package4) return 0;
+    auto handler = MakeDelegate<DataTransfer::ShareCanceledHandler>([record](IDataPackage*, auto*) -> HRESULT {
+        record->NotifyCompletion();
+        return S_OK;
+    });
+    EventRegistrationToken token{};
+    check_hresult(package4->add_ShareCanceled(handler.get(), &token));
+    return token.value;
+}
+
+// DataPackage.ShareCompleted, and ShareCanceled beside it, where the system
+// has them: the share's end.
 void WatchShareCompleted(const std::shared_ptr<ShareData>& record, IDataPackage* package) {
     if (!IsEventPresent(std::wstring(kPackageClass), L"ShareCompleted")) return;
     auto package3 = ::winrt::copy_ptr(package).as<IDataPackage3>();
@@ -324,18 +361,24 @@
         });
     EventRegistrationToken token{};
     check_hresult(package3->add_ShareCompleted(handler.get(), &token));
+    const int64_t canceledToken = AddShareCanceled(record, package);
     com_ptr<IDataPackage> earlier;
-    int64_t earlierToken;
+    int64_t earlierToken, earlierCanceledToken;
     {
         std::lock_guard guard(record->lock);
         earlier = std::exchange(record->dataPackage, ::winrt::copy_ptr(package));
         earlierToken = std::exchange(record->shareCompletedToken, token.value);
+        earlierCanceledToken = std::exchange(record->shareCanceledToken, canceledToken);
     }
     // DataRequested raised again (its first run failed after this point): the
     // record watches the newest package only.
     if (earlier && earlierToken) {
         if (auto earlier3 = earlier.try_as<IDataPackage3>())
             earlier3->remove_ShareCompleted(EventRegistrationToken{earlierToken});
+    }
+    if (earlier && earlierCanceledToken) {
+        if (auto earlier4 = earlier.try_as<DataTransfer::IDataPackage4>())
+            earlier4->remove_ShareCanceled(EventRegistrationToken{earlierCanceledToken});
     }
 }
 
